The front effect tests count finished flights in one shared number, so they cannot tell whose completion action ran. With two flights in the air, one action running twice and the other not at all still gives the expected total. A reward would then be granted twice and another lost unnoticed. We want overlapping flights checked one by one: when both land, when one reaches its safety time first, when one cannot start, and when one goes to a header cell without an icon. A flight still in the air when the controller is disposed must be shown to grant nothing.

The fixture starts its flights through Fly, which passes CreateCurrencyCollectEffect an action that does nothing but `++landed_`. Every flight started this way raises the same int, whatever its currency. That is enough for a test with a single flight. With two flights, the number only says how many actions ran in total.

The test with busy effects shows the cost. It starts "cash" and "super", runs four seconds and expects `landed_` to be 2. Suppose a mix-up in the controller runs the "cash" action twice and the "super" action never. The count is still 2 and the test passes, although its name promises that each flight completes on its own.

This matters because callers credit the reward inside the completion action. The contract of FrontParticleEffectViewController is that the action runs exactly once when the flight is over. A swapped action therefore means one reward paid twice and another one lost, which is exactly what this suite should catch.

I keep `landed_` as the total, because existing checks depend on it and none of them should become weaker. Beside it I add a map from a label to a count. One helper, CountLanding, builds an action that raises both, and LandedOf reads the count for one label. Fly uses the currency id as its label, so existing calls keep their form and gain the separate count without further work.

I considered giving each flight its own local int and its own lambda in the tests that need it. That would repeat the long controller call in several tests and bypass Fly. A vector of labels in completion order would be another option, but it invites checks on the order of two flights that land close together, and the controller promises nothing about that order. Counts by label say only what is promised.

LandedOf looks the label up with find and returns 0 when it is missing. Indexing the map would insert an entry on every read of a missing label and could not be used in a const function. For a flight that has not completed, the answer 0 is also the natural one, so tests can write the expectation directly.

With labels, the busy test becomes strict. For the mix-up described above, `landed_` is 2 under both versions, but LandedOf("cash") gives 2 and LandedOf("super") gives 0, so both new checks fail. In a correct run both give 1. After the third flight, which is "cash" again on a reused effect, the expected values are 2 for "cash" and 1 for "super". That also shows that the earlier "super" action does not run a second time when the effects are reused.

The safety timer deserves its own case with two flights. I start "cash", move only the scheduler by half of that flight's effectDurationSafety, and then start "super". If the safety time were 8 seconds, the second flight would start at 4, and a further 4.02 seconds would bring the clock to 8.02. The first timer is then due, while the second flight is only 4.02 seconds old. The test expects 1 for "cash" and 0 for "super" at that moment, and 1 for each after another full safety time.

That case runs no frames, so the icons cannot land by themselves and each completion has to come from a timer. The second flight carries the same number of icons between the same two points, so its safety time is probably equal to the first. I still advance by a whole extra safety time at the end rather than by the exact remainder, because the point is which flight completes, and a tight bound would add nothing.

A flight that cannot start is already tested alone, with the spawn point at 0.95 of the screen height. What is missing is the same failure while another flight is in the air. I start "cash" normally, move the spawn point up, start "super" and advance the scheduler by zero. "super" must have completed and "cash" must not, and the only sound played is "cash_collect". After four seconds both counts are 1, so the failure neither completes the earlier flight nor cancels it.

The header variant promises that a destination with no icon to land on completes the flight at once. I pin this with a cell that never receives its parts, again while a "cash" flight is under way. I advance by zero before checking, since the promise is about no delay. After that I move only the timers, because a cell without parts has no need to live through frames here, and its own start-up is not the subject of this test.

The last gap is disposal. The controller states that Dispose ends the pending safety timers and that flights not landed by then grant nothing more. The test lets "cash" land, starts "super", disposes the controller and expects the scheduler to have no pending work. Four more seconds of frames and timers must leave "super" at 0 and "cash" at 1. Without the label, a total of 1 would not say which of the two had been granted.

This needs care in the fixture, because its destructor calls Dispose unconditionally. Nothing in the contract of the controller says that a second call is harmless, so a test that disposes early should not rely on it. I put the call behind DisposeController, which remembers in a flag that it has run, and the destructor uses it too. The controller object stays alive after an early disposal, so an effect that still reports its end afterwards does not reach a destroyed object. For tests that never dispose early, the destructor behaves as it does today.

The rest is small. The file needs `<functional>` and `<map>`, and the opening comment should mention the count by label next to `landed_`. The comment on the destructor speaks of a single counter, so it has to name the landing counts instead. No production code changes: these cases only state promises that the controller already makes, so all of them should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the layer that flies currency icons from a spawn point to a target and runs an action
  * once they land. The fixture builds camera, view, effect list and controller; a test starts a
- * flight and watches landed_, which the action raises. Time has three separate sources: Step moves
+ * flight and watches landed_, which every action raises, or LandedOf, which counts the actions of
+ * the flights with one label. Time has three separate sources: Step moves
  * the world, scheduler_ moves the timers and runner_ moves the tweens. Run moves the first two
  * together, so a test can hold one of them still to see which one completes a flight.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,9 +114,16 @@
     controller_->Start();
     Step();
   }
-  // Disposed in the destructor's body, while the scheduler, the view and the landed_ counter that
+  // Disposed in the destructor's body, while the scheduler, the view and the landing counts that
   // its callbacks use are all still alive.
-  ~FrontEffectTest() override { controller_->Dispose(); }
+  ~FrontEffectTest() override { DisposeController(); }
+
+  // Disposes the controller the first time only, so a test may do it before the fixture does.
+  void DisposeController() {
+    if (disposed_) return;
+    disposed_ = true;
+    controller_->Dispose();
+  }
 
   Platform::Gui::RectTransform& MakeBox(const std::string& name, glm::vec2 centre) {
     auto& rect = *Platform::Gui::RectTransform::Of(*MakeObject(name));
@@ -121,9 +131,22 @@
     rect.SetPosition({centre.x, centre.y, 0.0f});
     return rect;
   }
-  // `n` icons of currency `id` to the destination; the action counts into `landed_`.
+  // A completion action that counts into `landed_` and, apart from flights with other labels, into
+  // `landedBy_`.
+  std::function<void()> CountLanding(const std::string& label) {
+    return [this, label] {
+      ++landed_;
+      ++landedBy_[label];
+    };
+  }
+  // How often the actions with this label have run.
+  int LandedOf(const std::string& label) const {
+    auto found = landedBy_.find(label);
+    return found == landedBy_.end() ? 0 : found->second;
+  }
+  // `n` icons of currency `id` to the destination; the action is labelled with `id`.
   void Fly(const std::string& id, int n) {
-    controller_->CreateCurrencyCollectEffect(id, n, *spawn_, *destination_, [this] { ++landed_; });
+    controller_->CreateCurrencyCollectEffect(id, n, *spawn_, *destination_, CountLanding(id));
   }
   // Frames of 10 ms for the world and, on the same clock, the scheduler's timers.
   void Run(double seconds) {
@@ -148,6 +171,9 @@
   // Declared below the scheduler and the runner, so it is destroyed before them.
   std::shared_ptr<FrontParticleEffectViewController> controller_;
   int landed_ = 0;
+  // The completed actions by the label given to CountLanding.
+  std::map<std::string, int> landedBy_;
+  bool disposed_ = false;
 };
 
 TEST_F(FrontEffectTest, TheActionRunsOnceWhenTheIconsLandAndNotAgainAtTheSafetyTime) {
@@ -189,6 +215,24 @@
   EXPECT_EQ(landed_, 1);
 }
 
+TEST_F(FrontEffectTest, OverlappingFlightsEachCompleteAtTheirOwnSafetyTime) {
+  Fly("cash", 5);
+  CurrencyCollectEffect* first = Effects().front();
+  const float safety = controller_->CompleteActionDict().at(first->Data())->effectDurationSafety;
+  // No frames run in this test, so only the timers can complete a flight.
+  scheduler_.AdvanceBy(safety * 0.5);
+  Fly("super", 5);
+  ASSERT_EQ(Effects().size(), 2u);
+  // 0.02 s past the first flight's safety time; the second is only half way to its own.
+  scheduler_.AdvanceBy(safety * 0.5 + 0.02);
+  EXPECT_EQ(LandedOf("cash"), 1);
+  EXPECT_FALSE(first->GetIsEmitting());
+  EXPECT_EQ(LandedOf("super"), 0) << "the first timer ends the first flight only";
+  scheduler_.AdvanceBy(safety);
+  EXPECT_EQ(LandedOf("cash"), 1);
+  EXPECT_EQ(LandedOf("super"), 1);
+}
+
 TEST_F(FrontEffectTest, AFlightThatCannotStartStillRunsItsActionAndPlaysNoSound) {
   spawn_->SetPosition({540, 1920 * 0.95f, 0});  // under the header: no room to spring from
   Fly("cash", 5);
@@ -216,11 +260,29 @@
   EXPECT_EQ(audio_->played, (std::vector<std::string>{"cash_collect", "super_collect"}));
   Run(4.0);
   EXPECT_EQ(landed_, 2);
+  // The total alone would also be 2 if one action had run twice and the other never.
+  EXPECT_EQ(LandedOf("cash"), 1);
+  EXPECT_EQ(LandedOf("super"), 1);
   // A free effect is reused: no third item.
   Fly("cash", 1);
   EXPECT_EQ(Effects().size(), 2u);
   Run(4.0);
   EXPECT_EQ(landed_, 3);
+  EXPECT_EQ(LandedOf("cash"), 2);
+  EXPECT_EQ(LandedOf("super"), 1) << "an earlier action does not run again";
+}
+
+TEST_F(FrontEffectTest, AFlightThatCannotStartLeavesTheOneInTheAirAlone) {
+  Fly("cash", 3);
+  spawn_->SetPosition({540, 1920 * 0.95f, 0});  // under the header, for the second flight only
+  Fly("super", 3);
+  scheduler_.AdvanceBy(0);
+  EXPECT_EQ(LandedOf("super"), 1);
+  EXPECT_EQ(LandedOf("cash"), 0) << "its icons are still flying";
+  EXPECT_EQ(audio_->played, (std::vector<std::string>{"cash_collect"}));
+  Run(4.0);
+  EXPECT_EQ(LandedOf("super"), 1);
+  EXPECT_EQ(LandedOf("cash"), 1);
 }
 
 TEST_F(FrontEffectTest, AHeaderFlightPulsesTheCellAndWithoutACellGrantsAtOnce) {
@@ -254,4 +316,33 @@
   EXPECT_EQ(landed_, 2);
 }
 
+TEST_F(FrontEffectTest, AHeaderCellWithoutAnIconGrantsItsOwnFlightAtOnce) {
+  // The cell never gets its parts, so there is no icon to land on.
+  auto& cell = MakeObject("Cell")->AddComponent<Common::Elements::HeaderCurrencyItem>();
+  cell.Inject(texts_, tutorial_, inventory_, &runner_);
+  Fly("cash", 4);
+  const auto record = controller_->CompleteActionDict().begin()->second;
+  controller_->CreateCurrencyCollectToHeaderItemEffect("super", 4, *spawn_, &cell, CountLanding("super"));
+  scheduler_.AdvanceBy(0);
+  EXPECT_EQ(LandedOf("super"), 1);
+  EXPECT_EQ(LandedOf("cash"), 0);
+  // Only the timers move, which is enough to complete the other flight.
+  scheduler_.AdvanceBy(record->effectDurationSafety + 0.01);
+  EXPECT_EQ(LandedOf("super"), 1);
+  EXPECT_EQ(LandedOf("cash"), 1);
+}
+
+TEST_F(FrontEffectTest, AFlightInTheAirWhenTheControllerIsDisposedGrantsNothing) {
+  Fly("cash", 3);
+  Run(4.0);
+  ASSERT_EQ(LandedOf("cash"), 1);
+  Fly("super", 3);
+  DisposeController();
+  EXPECT_EQ(scheduler_.PendingCount(), 0) << "no safety timer outlives the controller";
+  // As long as the first flight had to land its icons.
+  Run(4.0);
+  EXPECT_EQ(LandedOf("super"), 0);
+  EXPECT_EQ(LandedOf("cash"), 1);
+}
+
 }  // namespace
